The failure tests for the hash table exercise insert, which throws, but no test here calls tryInsert, the public operation for callers that can't have an exception. If it stopped reporting a failure, reported a different one, or kept the key after an allocation failed, these tests would not notice directly. Please cover it with the same rigour: growth, cleaning and shrinking without memory, present keys and deleted slots, repeated failures, insertions at the growth point that need no memory, and the internal errors provoked with the test's own key types.

The tests here look at a failed insertion from one side only. They call insert, catch what it throws through failureOf, and compare message, line and type. The table has a second public entry, tryInsert, which returns an SVFailure instead of throwing, and it exists precisely for callers that can't have an exception. Nothing in this file calls it directly.

At present insert is a thin layer: it tries the quick path, and otherwise calls tryInsert and throws whatever failure comes back. So the existing tests do run most of tryInsert, but only by way of that layer. If someone later gives insert its own path, or makes tryInsert throw in some branch, the throwing tests can stay green while the returning contract breaks. That contract deserves checks of its own.

The main design question is how to compare a returned SVFailure with what the tests already expect. expectNoMemory and expectInternalError both take a Failure, which is an optional SVException. SVFailure has an explicit bool conversion and an exception() member that builds the exception it stands for. A small function, reportOf, therefore turns a returned value into a Failure, empty when nothing failed. The existing expectations then apply unchanged to both operations, so the texts and line numbers are not described a second way.

The alternative would be to call throwIfAny on the result and catch it with failureOf. That needs less code, but it brings back the throw that tryInsert is meant to avoid, and the test would then no longer show plainly that the failure arrived as a return value. Calling exception() keeps the distinction visible: if tryInsert itself throws, nothing in the new helpers catches it and the test fails.

Memory needs some care. In the typed suite, tryInsertWithoutMemory makes the key and the value before the MemoryLimit starts, and stores the returned SVFailure in a plain variable. The exception is made after the limit has ended. SVFailure holds only pointers to literals and a few numbers, so assigning it allocates nothing. Under the limit only tryInsert runs, and that is the operation whose needs the test is about.

The basic case is the inline table with keys 0 to 4. A sixth key makes the fill 6, and 3 * 6 is 18, which is at least 2 * 8, so growth is required. With no memory, tryInsert(5) has to return the allocation failure with lineNoHeapArray, and the Snapshot has to find the table untouched. When memory is back, the same call returns no failure. Growth for six used slots asks for 24, so the table gets 32 slots and the mask is 31.

Two further cases fail in the other allocation, the temporary copy of the slots. Five deleted slots on the inline array force a clean, and 21 deleted slots on a 32-slot heap array force a return to the inline slots. In both cases the table would hold just one key, so the target is 4 and the rebuild is inline. The expected line is lineNoCopy, which is 651, and it tells this failure apart from the heap array's 666.

The repeated failure also matters for tryInsert. A caller that only looks at the return value may try again as often as it likes. If each failure used up a slot, the inline array would soon have no empty slot left and the probe walk would not end. So I want the thousand attempts to go through tryInsert directly, counted by its bool conversion while the limit lives, with a Snapshot compared afterwards.

After overfill there are six filled inline slots, so even replacing key 3 has to grow. Without memory, the old value must survive a failed tryInsert of key 3 with value 33. With memory, the same call must store value 33 and leave used at 6. Key 11 is the counterpart for a deleted slot: after key 3 is removed, slot 3 is key 11's home, and a failed attempt must leave that slot as it was.

One boundary deserves a test of its own. Take keys 0 to 4 and remove key 3, so that fill is 5 while used is 4. The quick path is refused, because one more filled slot would reach the growth point. Yet replacing key 2 takes no slot, and key 11 reuses the deleted slot 3, so fill stays 5, and 15 is below 16. Both calls must succeed without any memory. Key 5 needs an empty slot, which makes 18, and it must fail.

That test also asks growsWithQ about the same three keys before inserting anything. It gives false for 2 and 11 and true for 5, which are the same keys for which tryInsert does and does not need memory. A caller that can't catch an exception is a likely user of that question as well, so it makes sense to check that the prediction and the outcome agree. The final mask of 7 and fill of 5 show that no rebuild happened on the way.

The internal errors can be reached only with the test's own keys. When every HomelessKey is refused a slot and the table is empty, the store fails, the rebuild finds nothing to do, and the result must be line 739. When only the inline slots refuse, tryInsert has to rebuild to 16 slots and then return no failure. When the heap refuses, the sixth key is stored inline and the growth after it fails, which is line 755. The two misspelled messages, "ocurred" and "occured", are distinct texts and must be matched exactly.

For UnstorableKey, insert_helper gives 0, so tryInsert must return the 743 failure, and used stays 0. UnmovableKey shows something a caller should know. The sixth key is stored before its rebuild fails, so the failure is returned although the key is in the table. I check used at 6 and has_key for key 5, because here a returned failure does not mean that nothing was stored. That guarantee belongs to failed allocations.

No existing check changes, and the library itself needs no work for this. The header comment describes what the file is about as what the table throws, so it should also mention what tryInsert returns. The new cases sit next to the throwing ones they correspond to, so that whoever changes an expected line or message for one operation finds the other close by.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Sorvane signals authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What the hash table throws, and what it is like afterwards. Memory runs out for real here. What
-// can't happen with the library's own keys is made to happen with keys of the test's own, for
-// which single steps of the table are replaced.
+// What the hash table throws, what tryInsert returns in place of an exception, and what the table
+// is like afterwards. Memory runs out for real here. What can't happen with the library's own keys
+// is made to happen with keys of the test's own, for which single steps of the table are replaced.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
 // heap array.
 constexpr unsigned lineNoCopy = 651;
 constexpr unsigned lineNoHeapArray = 666;
+
+/// What tryInsert returned, as the exception that insert would throw for it; empty when nothing
+/// failed. The same expectations then serve for both.
+Failure reportOf(const Sorvane::SVFailure& returned) {
+    if (!returned) {
+        return Failure();
+    }
+    return returned.exception();
+}
 
 // Every failure of the first part carries this message and allocationFailed, so only the line
 // tells a failed heap array from a failed copy.
@@ -136,6 +145,24 @@
     }
     void remove(unsigned key) { table.remove(Kind::key(key)); }
     bool has(unsigned key) const { return table.has_key(Kind::key(key)); }
+    bool growsWith(unsigned key) const { return table.growsWithQ(Kind::key(key)); }
+
+    Failure tryInsert(unsigned key, int number) {
+        return reportOf(table.tryInsert(Kind::key(key), Kind::value(number)));
+    }
+    /// The same while there is no memory.
+    Failure tryInsertWithoutMemory(unsigned key, int number) {
+        // Key and value are made before the limit begins, and the exception after it has ended, so
+        // only tryInsert itself runs without memory.
+        const typename Kind::Key newKey = Kind::key(key);
+        const typename Kind::Value newValue = Kind::value(number);
+        Sorvane::SVFailure returned;
+        {
+            const MemoryLimit limit;
+            returned = table.tryInsert(newKey, newValue);
+        }
+        return reportOf(returned);
+    }
 
     /// Leaves deleted slots only.
     void fillWithDeletedSlots(unsigned count) {
@@ -197,6 +224,18 @@
     before.expectUnchanged();
     // The failed insertion must not leave the new key behind either.
     EXPECT_FALSE(this->has(5));
+}
+
+TYPED_TEST(WithoutMemory, TryInsertThatHasToGrowReturnsTheFailureAndLeavesTheTableAsItWas) {
+    this->insert({0, 1, 2, 3, 4});
+    const Snapshot<TypeParam> before(this->table);
+    expectNoMemory(this->tryInsertWithoutMemory(5, 5), lineNoHeapArray);
+    before.expectUnchanged();
+    EXPECT_FALSE(this->has(5));
+    // With memory the same call returns no failure, and the table has grown.
+    EXPECT_FALSE(this->tryInsert(5, 5).has_value());
+    EXPECT_EQ(this->table.mask, 31U);
+    EXPECT_TRUE(this->has(5));
 }
 
 TYPED_TEST(WithoutMemory, TheSameInsertionSucceedsWhenMemoryIsBack) {
@@ -255,6 +294,25 @@
     EXPECT_EQ(this->table.table, this->table.smalltable);
 }
 
+TYPED_TEST(WithoutMemory, TryInsertThatHasToCleanTheInlineSlotsReturnsTheFailure) {
+    this->fillWithDeletedSlots(5);
+    const Snapshot<TypeParam> before(this->table);
+    expectNoMemory(this->tryInsertWithoutMemory(5, 5), lineNoCopy);
+    before.expectUnchanged();
+    EXPECT_FALSE(this->tryInsert(5, 5).has_value());
+    EXPECT_EQ(this->table.fill, 1U);
+}
+
+TYPED_TEST(WithoutMemory, TryInsertThatHasToShrinkToTheInlineSlotsReturnsTheFailure) {
+    this->table.resize(16);
+    this->fillWithDeletedSlots(21);
+    const Snapshot<TypeParam> before(this->table);
+    expectNoMemory(this->tryInsertWithoutMemory(21, 21), lineNoCopy);
+    before.expectUnchanged();
+    EXPECT_FALSE(this->tryInsert(21, 21).has_value());
+    EXPECT_EQ(this->table.table, this->table.smalltable);
+}
+
 TYPED_TEST(WithoutMemory, HoweverOftenMemoryRunsOutTheWalkStillFindsAnEmptySlot) {
     // Multiples of 8 fill 5 inline slots, so every new key leads to a growth that fails. If a
     // failed insertion kept the slot it took, three failures would fill the last empty slots and a
@@ -279,6 +337,23 @@
     before.expectUnchanged();
 }
 
+TYPED_TEST(WithoutMemory, HoweverOftenTryInsertFailsTheWalkStillFindsAnEmptySlot) {
+    constexpr unsigned attempts = 1000;
+    this->insert({0, 8, 16, 24, 32});
+    const Snapshot<TypeParam> before(this->table);
+    const auto value = TypeParam::value(1);
+    unsigned failures = 0;
+    {
+        const MemoryLimit limit;
+        for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+            // Only counted here: no exception is made from what tryInsert returns.
+            failures += this->table.tryInsert(TypeParam::key(40 + attempt), value) ? 1U : 0U;
+        }
+    }
+    EXPECT_EQ(failures, attempts);
+    before.expectUnchanged();
+}
+
 // Key 3 is already present, but the store is still followed by the growth check. With 6 filled
 // slots the check grows, and the snapshot shows that value 3 stays in place when that growth
 // fails.
@@ -303,6 +378,26 @@
     // hold that key.
     EXPECT_EQ(this->table.table[3].state, deleted);
     EXPECT_EQ(this->table.table[3].key, TypeParam::key(3));
+}
+
+TYPED_TEST(WithoutMemory, TryInsertOfAPresentKeyThatHasToGrowReturnsTheFailure) {
+    this->overfill();
+    const Snapshot<TypeParam> before(this->table);
+    expectNoMemory(this->tryInsertWithoutMemory(3, 33), lineNoHeapArray);
+    before.expectUnchanged();
+    // With memory the value is replaced, and no key is added.
+    EXPECT_FALSE(this->tryInsert(3, 33).has_value());
+    EXPECT_EQ(this->table.used, 6U);
+    EXPECT_TRUE(TypeParam::same(this->table[TypeParam::key(3)], TypeParam::value(33)));
+}
+
+TYPED_TEST(WithoutMemory, TryInsertIntoADeletedSlotThatHasToGrowReturnsTheFailure) {
+    this->overfill();
+    this->remove(3);
+    const Snapshot<TypeParam> before(this->table);
+    expectNoMemory(this->tryInsertWithoutMemory(11, 11), lineNoHeapArray);
+    before.expectUnchanged();
+    EXPECT_FALSE(this->has(11));
 }
 
 TYPED_TEST(WithoutMemory, SubscriptOfAnAbsentKeyThatHasToGrowThrowsAndInsertsNothing) {
@@ -431,6 +526,26 @@
     EXPECT_TRUE(TypeParam::same(this->table[TypeParam::key(10)], TypeParam::value(30)));
 }
 
+// Fill is 5, one below the growth point. Key 2 is replaced in its own slot and key 11 takes the
+// deleted slot 3, its home slot, so fill stays 5; key 5 needs an empty slot and would make it 6.
+TYPED_TEST(WithoutMemory, TryInsertAtTheGrowthPointFailsOnlyForAKeyThatTakesAnEmptySlot) {
+    this->insert({0, 1, 2, 3, 4});
+    this->remove(3);
+    // growsWithQ has to foretell which of the three needs memory.
+    EXPECT_FALSE(this->growsWith(2));
+    EXPECT_FALSE(this->growsWith(11));
+    EXPECT_TRUE(this->growsWith(5));
+    EXPECT_FALSE(this->tryInsertWithoutMemory(2, 20).has_value());
+    EXPECT_FALSE(this->tryInsertWithoutMemory(11, 11).has_value());
+    const Snapshot<TypeParam> before(this->table);
+    expectNoMemory(this->tryInsertWithoutMemory(5, 5), lineNoHeapArray);
+    before.expectUnchanged();
+    EXPECT_EQ(this->table.mask, 7U);
+    EXPECT_EQ(this->table.fill, 5U);
+    EXPECT_TRUE(this->has(11));
+    EXPECT_TRUE(TypeParam::same(this->table[TypeParam::key(2)], TypeParam::value(20)));
+}
+
 // ---- What can't happen with the library's own keys -------------------------------------------
 
 class NumberHash : public SVObject {
@@ -532,6 +647,9 @@
     }
 
     void insert(unsigned number) { table.insert({number}, static_cast<int>(number)); }
+    Failure tryInsert(unsigned number) {
+        return reportOf(table.tryInsert({number}, static_cast<int>(number)));
+    }
     Failure failureOfInsert(unsigned number) {
         return failureOf([&] { insert(number); });
     }
@@ -600,6 +718,30 @@
     // Five keys fit inline and the sixth is stored there as well; the growth that follows needs
     // heap lookups, and every one of them fails.
     expectInternalError(failureOfInsert(6), "Error occured while resizing table.", 755);
+}
+
+TEST_F(WithoutASlot, TryInsertReturnsTheFailureWhenTheRebuildFindsNothingToDo) {
+    makeAllHomeless();
+    expectInternalError(tryInsert(1), "Error ocurred while resizing table.", 739);
+    EXPECT_EQ(table.used, 0U);
+}
+
+TEST_F(WithoutASlot, TryInsertReturnsNoFailureWhenARebuildHasMadeTheSlot) {
+    insert(1);
+    insert(2);
+    makeHomelessInline();
+    // The first store fails inline; only the second, after the rebuild, counts for the result.
+    EXPECT_FALSE(tryInsert(3).has_value());
+    EXPECT_EQ(table.mask, 15U);
+    EXPECT_EQ(table.used, 3U);
+}
+
+TEST_F(WithoutASlot, TryInsertReturnsTheFailureOfTheGrowthThatFollowsIt) {
+    for (unsigned number = 1; number < 6; ++number) {
+        insert(number);
+    }
+    makeHomelessOnTheHeap();
+    expectInternalError(tryInsert(6), "Error occured while resizing table.", 755);
 }
 
 TEST_F(WithoutASlot, ResizeGives1AndLeavesTheTablePartlyRebuilt) {
@@ -654,6 +796,24 @@
     expectInternalError(failure, "Error occured while resizing table.", 755);
 }
 
+TEST(WithoutAReason, TryInsertReturnsTheFailureWhenStoringGives0) {
+    UnstorableTable table;
+    expectInternalError(reportOf(table.tryInsert({1}, 1)), "Error occurred while inserting.", 743);
+    EXPECT_EQ(table.used, 0U);
+}
+
+TEST(WithoutARebuild, TryInsertReturnsTheFailureAlthoughTheKeyIsStored) {
+    UnmovableTable table;
+    for (unsigned number = 0; number < 5; ++number) {
+        table.insert({number}, 1);
+    }
+    const Failure failure = reportOf(table.tryInsert({5}, 1));
+    expectInternalError(failure, "Error occured while resizing table.", 755);
+    // Unlike a failed allocation, this failure comes after the key was stored.
+    EXPECT_EQ(table.used, 6U);
+    EXPECT_TRUE(table.has_key({5}));
+}
+
 TEST(WithoutEquality, SubscriptThrowsWhenTheKeyIsStillAbsentAfterItsInsertion) {
     UnequalTable table;
     // operator[] inserts key 1 and then looks it up to return the reference; with == always false
